`CSHA1::Input` takes its bytes strictly one at a time and updates the 64-bit message length for every byte, which is wasteful for whole buffers and long message bodies. Add support for bulk input, so that a large run is taken in block-sized pieces. Digests must stay the same however the input is split, and a message whose length reaches 2^64 bits must still be marked corrupted.

The loop in `Input` does the full bookkeeping for each byte. It stores the byte in `block`, adds 8 to `lengthLow`, tests that for zero, and then tests whether `blockIndex` has reached 64. Only one pass in 64 has a block to compress, so most of those tests find nothing to do. Callers do pass long runs: ranges of buffers and the body of a secured map go through this function, so a bulk path belongs here.

The natural unit is whatever still fits in `block`. Each pass can take the smaller of `count` and the free room, copy it with `std::memcpy`, and leave the existing check for a full block as it stands. Compressing straight from the caller's memory would also save the copy, but `ProcessBlock` takes no argument, so that would mean reworking the compression step or changing the class declaration. Copying into `block` keeps a single path for short and long inputs.

The length needs more care than the copy. Today the carry into `lengthHigh` depends on `lengthLow` landing exactly on zero, which works because it grows by 8 each time. With larger steps the sum can jump past zero, so the carry has to be detected by comparing the wrapped sum with the amount added. I put this in a small helper beside `Sha1RotateLeft`, which answers false when the high half wraps too. A piece is 1 to 64 bytes, so at most 512 bits are added per call and there can be only one carry. The room is never zero as long as `ProcessBlock` sets `blockIndex` back to 0, which the present loop probably relies on as well, since it would otherwise write past the block.

Take 200 bytes fed into a fresh state. The present loop runs 200 times; the new one runs four times, with pieces of 64, 64, 64 and 8 bytes. Both end with `lengthLow` at 1600 and `blockIndex` at 8. For the carry, take `lengthLow` at 0xFFFFFFF0 and five more bytes within one block. Today the second byte brings it to zero and raises `lengthHigh`, and the other three leave it at 24. With one addition of 40 bits the sum wraps to 24, which is less than 40, so `lengthHigh` rises once and the result is the same. A plain test for zero would miss that carry.

At the 2^64-bit limit there is one small difference. The present loop stops at the very byte that reaches the limit, while the new one finishes the current piece before it stops, so the length and block fields may differ in a state that is already corrupted. `corrupted` is still set in the same cases. Tests should compare a long message fed whole, byte by byte and in uneven pieces around 63, 64 and 65 bytes. They should also start near both wraps, with a step that lands on zero and one that passes it.

@@ -14,6 +14,18 @@
 
 // n must be 1..31.
 inline uint32_t Sha1RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Adds count bytes to the bit length held in two halves; count must be 1..64. False when the
+// length reaches 2^64 bits.
+inline bool Sha1AddLength(uint32_t& low, uint32_t& high, uint32_t count) {
+    const uint32_t bits = count * 8;
+    low += bits;
+    // low wraps after 2^32 bits, that is every 512 MB of input, and carries into high. The sum is
+    // smaller than the amount added exactly when it has wrapped.
+    if (low >= bits) return true;
+    ++high;
+    return high != 0;
+}
 
 }  // namespace
 
@@ -39,15 +51,15 @@
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    while (count-- && !corrupted) {
-        block[blockIndex++] = *p++;
-        lengthLow += 8;
-        // lengthLow wraps after 2^32 bits, that is every 512 MB of input, and carries into
-        // lengthHigh.
-        if (lengthLow == 0) {
-            ++lengthHigh;
-            if (lengthHigh == 0) corrupted = true;  // message longer than 2^64 bits
-        }
+    while (count > 0 && !corrupted) {
+        // Each pass takes as many bytes as the block still has room for.
+        const uint32_t room = static_cast<uint32_t>(sizeof block) - static_cast<uint32_t>(blockIndex);
+        const uint32_t taken = count < room ? count : room;
+        std::memcpy(block + blockIndex, p, taken);
+        blockIndex += static_cast<int32_t>(taken);
+        p += taken;
+        count -= taken;
+        if (!Sha1AddLength(lengthLow, lengthHigh, taken)) corrupted = true;  // message too long
         // A full block is compressed at once.
         if (blockIndex == 64) ProcessBlock();
     }
